Controller enumeration can report the wrong product GUID, device type or name when the controllers attached to SDL change while the enumeration callback is running. Each controller listed should carry its own details alongside its instance GUID, so that a program picks and labels the right device.

EnumJoysticks records an instance id and an SDL index for each controller, sorts the entries by id, and then uses entry.Index to fetch the product GUID, device type and name while it builds each DIDEVICEINSTANCE. The instance GUID comes from entry.Id, which stays valid, but an index is only a position in SDL's current list. The callback probably runs once per turn of that loop, after the instance is filled in. If a callback creates and polls a device, SDL probably refreshes its joystick list, and the indices saved for later entries can then point at other controllers or at none.

Suppose ids 3, 5 and 7 sit at indices 0, 1 and 2, and controller 3 is unplugged and SDL updated during the first callback. Index 1 now belongs to id 7, so the present lines report id 5's instance GUID with id 7's product GUID, type and name. Index 2 no longer exists, so id 7 probably gets a null name, which becomes "Joystick", and an empty product GUID. With the details taken before any callback, ids 5 and 7 both keep their own product GUID, type and name.

I want the pass that reads the id to read the other three values as well, while the index is known to belong to that id. Looking the index up again by id before each callback is the alternative, but it needs another scan per entry and a decision about a controller that has disappeared in the meantime. The name has to be copied into a std::string, because I should not rely on SDL's pointer surviving a change to the list. The "Joystick" fallback therefore moves to that pass, while the Windows-1252 conversion stays where the instance is filled.

Negative ids are still skipped and the sort by Id is unaffected. A controller unplugged during enumeration is still listed, as it is today, and creating it then gives DIERR_DEVICENOTREG. A test should attach several virtual joysticks with distinct names, detach the first one inside the callback, and check that every later instance GUID arrives with its own name, type and product GUID.

@@ -287,30 +287,35 @@
     // in the order they arrived: the same order every time, whatever SDL's indices do.
     struct Entry {
         SDL_JoystickID Id;
-        int Index;
+        SDL_JoystickGUID Product;
+        SDL_JoystickType Type;
+        std::string Name; // UTF-8
     };
     std::vector<Entry> entries;
+    // Everything reported is read in this pass, before the first callback: a callback may poll
+    // a device, and SDL's indices can shift when it does.
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-        // Negative ids are skipped, so the list holds only indices for which SDL returned a valid
-        // instance id.
-        if (id >= 0)
-            entries.push_back({id, index});
+        // Negative ids are skipped, so the list holds only controllers for which SDL returned a
+        // valid instance id.
+        if (id < 0)
+            continue;
+        // A null name falls back to "Joystick".
+        const char* name = SDL_JoystickNameForIndex(index);
+        entries.push_back({id, SDL_JoystickGetDeviceGUID(index), SDL_JoystickGetDeviceType(index),
+                           name ? name : "Joystick"});
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.Id < b.Id; });
     for (const Entry& entry : entries) {
         DIDEVICEINSTANCE instance;
         instance.guidInstance = InstanceGuid(entry.Id);
-        const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(entry.Index);
-        static_assert(sizeof(product.data) == sizeof(GUID));
+        static_assert(sizeof(entry.Product.data) == sizeof(GUID));
         // The product GUID is SDL's 16-byte joystick GUID, copied byte for byte.
-        std::memcpy(&instance.guidProduct, product.data, sizeof(GUID));
-        instance.dwDevType = DevTypeOf(SDL_JoystickGetDeviceType(entry.Index));
-        const char* name = SDL_JoystickNameForIndex(entry.Index);
-        // A null name falls back to "Joystick", and the name is converted to Windows-1252 as
-        // DIDEVICEINSTANCE expects.
-        const std::string text = rtl::Utf8ToWin1252(name ? name : "Joystick");
+        std::memcpy(&instance.guidProduct, entry.Product.data, sizeof(GUID));
+        instance.dwDevType = DevTypeOf(entry.Type);
+        // The name is converted to Windows-1252 as DIDEVICEINSTANCE expects.
+        const std::string text = rtl::Utf8ToWin1252(entry.Name);
         // At most MAX_PATH − 1 bytes are copied, and the zero-initialised last byte is never
         // written, so both names stay NUL-terminated even when truncated.
         std::strncpy(instance.tszInstanceName, text.c_str(), MAX_PATH - 1);
